When a later start in the single-instance test cannot be executed, the test reports that it ran beside the first Varnel. When it crashes, it is handed back as an ordinary exit code of -1. Both outcomes should fail the test under their own description, so a failure points at its real cause.

startAgain has one exit for trouble: if waitForFinished returns false, it kills the process and returns std::nullopt, and the caller turns that into "a later start ran beside the first". QProcess::waitForFinished also returns false when the program never started, for example because the executable is missing or not executable. The test then claims a second Varnel was running when no process existed. A crash is blurred in another way: it becomes Ended with exitCode -1. A check that only wants a nonzero code takes that for a deliberate refusal, and the cases that do not hand over probably check just that, so a start that prints its message and then crashes could pass.

I let startAgain record the failure itself, because it holds the QProcess and knows which outcome occurred. The caller then only has to skip to the next argument. The alternative is to widen Ended with a status for the caller to decode, but none of these outcomes is ever acceptable in this test, so that would only move the same branching further from its source. A waitForStarted call before waitForFinished would also work, but error() already distinguishes QProcess::FailedToStart from a timeout once waitForFinished has failed.

Suppose VARNEL_EXECUTABLE cannot be executed. Today the result is std::nullopt and the text about running beside the first; afterwards the failure says the start could not be run and adds errorString(). Suppose instead the process writes its explanation and dies of SIGSEGV. Today the caller gets exitCode -1 with that text; afterwards the test fails as a crash and prints what was said. A start that exits normally with code 0 still yields Ended with 0 and its standard error.

A start still running after kCommandTimeoutMs keeps its present message and is still killed. The caller must stop adding that message, or the other two outcomes would be reported twice, once wrongly. The comment on startAgain has to name the new outcomes. The existing cases cover the normal paths, and they should keep passing as long as no later start crashes on its way out.

@@ -29,8 +29,9 @@
     std::string said;
   };
 
-  // A later start with `argument`; nothing when it did not end by itself
-  // (it ran beside the first, and is killed).
+  // A later start with `argument`; nothing, with a failure recorded, when it
+  // could not be run, crashed, or did not end by itself (it ran beside the
+  // first, and is killed).
   std::optional<Ended> startAgain(bool runtimeFolder, const QString& argument) {
     QProcessEnvironment env = startEnvironment(runtimeFolder);
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -38,12 +39,21 @@
     later.setProcessEnvironment(env);
     later.start(VARNEL_EXECUTABLE, argument.isEmpty() ? QStringList() : QStringList{argument});
     if (!later.waitForFinished(kCommandTimeoutMs)) {
+      if (later.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "a later start could not be run: " << later.errorString().toStdString();
+        return std::nullopt;
+      }
+      ADD_FAILURE() << "a later start ran beside the first";
       later.kill();
       later.waitForFinished(5000);
       return std::nullopt;
     }
-    return Ended{later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1,
-                 QString::fromUtf8(later.readAllStandardError()).toStdString()};
+    const std::string said = QString::fromUtf8(later.readAllStandardError()).toStdString();
+    if (later.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "a later start crashed; it said:\n" << said;
+      return std::nullopt;
+    }
+    return Ended{later.exitCode(), said};
   }
 };
 
@@ -91,10 +101,7 @@
          {QString(), QString("tarn-works://oauth/callback?code=c&state=s")}) {
       SCOPED_TRACE(argument.toStdString());
       const std::optional<Ended> later = startAgain(c.laterHasRuntimeFolder, argument);
-      if (!later) {
-        ADD_FAILURE() << "a later start ran beside the first";
-        continue;
-      }
+      if (!later) continue;  // startAgain recorded why
       if (c.handsOver) {
         EXPECT_EQ(later->exitCode, 0) << later->said;
         continue;
